Plug-ins call the suite functions by position, but the table tests only pin how many slots each suite has and that none is null. If two slots trade places in a suite header, both checks still pass, while a plug-in built against the published order ends up in the wrong function. The tests should fail when a commonly used function of any suite with named slots moves from its published position. They should also show that calls made to the dialog and item suites by bare slot number reach the functions their names reach.

The comment above the slot count test gives the right reason for it, which is that plug-ins call by position, but it claims too much when it says that the counts pin each table's layout. A count is the size of the struct divided by the size of a function pointer. It changes when a slot is added or dropped, and it says nothing about which function sits where.

The null check has the same blind spot. NullSlots walks the table, copies each slot into a generic function pointer and counts the null ones. The result does not depend on the order of the slots, so a table with two functions exchanged looks exactly as healthy as a correct one.

Take GetItem and CreateItem of ADMDialogSuite, which the header numbers 69 and 70. Suppose someone swaps their two declarations. The struct still has 90 slots and each slot still holds a function, so the present checks give 90 and 0 and pass. Host code that uses the member names recompiles against the new order and keeps working. A plug-in that calls slot 69 expecting GetItem lands in CreateItem, which takes seven arguments where the plug-in passed two. With a position check, GetItem reports 70 where 69 is expected, and the failure names the member that moved.

What I need is therefore the position of a named member. I add SlotOf, which takes a pointer to a data member, applies it to a value-initialised table, and divides the distance from the start of the table by the size of a function pointer. The standard offsetof macro would give the same number, but it would need the table type and the member passed separately, and either a macro of my own or the division repeated at each use. With a member pointer the table type is deduced, and an expectation reads as the member next to its number. The table inside SlotOf is never called through, so its null slots do no harm.

The expected numbers come from the suite headers, which write each slot's number beside its declaration. I do not pin every member. The item suite alone has well over a hundred slots, and copying its whole list here would mostly create a second list to maintain. Instead I choose functions a plug-in is likely to depend on, spread from the front of the tables to well into them. An insertion balanced by a removal elsewhere, which also leaves the count alone, then shifts any pinned member that lies between the two. A swap of two unpinned slots still passes, and the comment on the count test should not suggest otherwise. It now says that the counts pin the size and that the positions of the functions plug-ins use most are pinned separately.

ADMBasicSuite is the exception among the tables. It declares its 36 slots as a single array without names, so there is no member whose position could be checked, and its count remains the only thing to pin. I say so in the comment above the position test, so that nobody takes its absence for an oversight. The other nine tables each get at least one expectation, and the dialog and item suites get the most because they are the largest.

Positions alone describe the struct, so I also want a test that makes calls the way a plug-in does, with a number and a signature. FunctionAt reads one slot as a requested pointer type. It copies bytes with memcpy, as NullSlots already does, because casting the struct to an array of one function type would be wrong for slots with differing signatures. Since NullSlots needs the same read, I let it go through FunctionAt instead of keeping two copies of the byte arithmetic.

That changes how NullSlots loops but not what it returns. On a 32-bit build the basic table is 144 bytes. The present loop visits offsets 0, 4 and so on up to 140, and the new one visits slots 0 to 35 and multiplies each by the pointer size, which gives the same 36 addresses. The static_assert stays in place, so a table whose size is not a whole number of function pointers is still refused at compile time.

The new fixture test takes GetItem from slot 69 of the dialog table, and SetIntValue and GetIntValue from slots 88 and 89 of the item table. It looks up item 1 both by number and by name and expects the same reference. It then sets 7 through slot 88 and reads it by name, and sets 9 by name and reads it through slot 89. Using two different values means that a setter doing nothing cannot pass on a value left over from the other direction. The pointer types come from decltype on the members, so the calling convention and the arguments follow the headers.

One risk remains in calling by number. If the layout does change, slot 88 may hold a function with another signature, and the call could crash instead of failing cleanly. The position test is defined earlier and, in the default order, should report the moved member first. The fixture test destroys its dialog before it ends, because the fixture's TearDown expects no live dialog or item.

@@ -1,6 +1,7 @@
 // The suite tables as a plug-in calls them: by slot. Every slot of a
 // published table must hold a function, the ones this host does not serve
-// included, so that no call jumps to null.
+// included, so that no call jumps to null, and the functions plug-ins use
+// most must sit at their published positions.
 #include <cstring>
 
 #include "ToolkitFixture.h"
@@ -9,6 +10,17 @@
 namespace dialogtest {
 namespace {
 
+// The function in one slot of a table, read as the given function pointer type.
+template <typename Function, typename Table>
+Function FunctionAt(const Table* table, size_t slot) {
+    Function function = nullptr;
+    // Copies the slot's bytes instead of casting the struct, so slots with different signatures
+    // are read the same way.
+    std::memcpy(&function, reinterpret_cast<const char*>(table) + slot * sizeof(function),
+                sizeof(function));
+    return function;
+}
+
 // The number of null slots in a table of function pointers.
 template <typename Table>
 int NullSlots(const Table* table) {
@@ -16,12 +28,8 @@
     // reads a partial slot.
     static_assert(sizeof(Table) % sizeof(void (*)()) == 0, "a table of function pointers");
     int nulls = 0;
-    for (size_t offset = 0; offset < sizeof(Table); offset += sizeof(void (*)())) {
-        void (*slot)() = nullptr;
-        // Copies each slot's bytes into a generic function pointer instead of casting the struct,
-        // so slots with different signatures are read the same way.
-        std::memcpy(&slot, reinterpret_cast<const char*>(table) + offset, sizeof(slot));
-        nulls += slot == nullptr ? 1 : 0;
+    for (size_t slot = 0; slot < sizeof(Table) / sizeof(void (*)()); ++slot) {
+        nulls += FunctionAt<void (*)()>(table, slot) == nullptr ? 1 : 0;
     }
     return nulls;
 }
@@ -29,6 +37,15 @@
 template <typename Table>
 size_t Slots() {
     return sizeof(Table) / sizeof(void (*)());
+}
+
+// The position of a named member in its table, counted from 0 as the suite headers count.
+template <typename Table, typename Member>
+size_t SlotOf(Member Table::*member) {
+    const Table table{};
+    const char* start = reinterpret_cast<const char*>(&table);
+    const char* slot = reinterpret_cast<const char*>(&(table.*member));
+    return static_cast<size_t>(slot - start) / sizeof(void (*)());
 }
 
 TEST(SuiteTables, EverySlotOfEveryTableHoldsAFunction) {
@@ -45,7 +62,8 @@
 }
 
 // Plug-ins call by position, so adding or dropping a slot would shift every later one; these
-// counts pin each table's layout.
+// counts pin each table's size. Slots that trade places keep the count, so the positions of the
+// functions plug-ins use most are pinned separately.
 TEST(SuiteTables, TablesHaveThePublishedSlotCounts) {
     EXPECT_EQ(Slots<ADMBasicSuite>(), 36u);
     EXPECT_EQ(Slots<ADMDialogSuite>(), 90u);
@@ -57,6 +75,26 @@
     EXPECT_EQ(Slots<ADMTrackerSuite>(), 11u);
     EXPECT_EQ(Slots<SPAccessSuite>(), 12u);
     EXPECT_EQ(Slots<GetFileListSuite>(), 9u);
+}
+
+// The expected numbers are those the suite headers give. The basic suite names none of its slots,
+// so only its count is pinned.
+TEST(SuiteTables, NamedSlotsSitAtTheirPublishedPositions) {
+    EXPECT_EQ(SlotOf(&ADMDialogSuite::Create), 0u);
+    EXPECT_EQ(SlotOf(&ADMDialogSuite::Destroy), 4u);
+    EXPECT_EQ(SlotOf(&ADMDialogSuite::SetNotifyProc), 13u);
+    EXPECT_EQ(SlotOf(&ADMDialogSuite::GetItem), 69u);
+    EXPECT_EQ(SlotOf(&ADMItemSuite::SetNotifyProc), 10u);
+    EXPECT_EQ(SlotOf(&ADMItemSuite::SetText), 72u);
+    EXPECT_EQ(SlotOf(&ADMItemSuite::SetIntValue), 88u);
+    EXPECT_EQ(SlotOf(&ADMItemSuite::GetIntValue), 89u);
+    EXPECT_EQ(SlotOf(&ADMListSuite::InsertEntry), 21u);
+    EXPECT_EQ(SlotOf(&ADMEntrySuite::SetText), 39u);
+    EXPECT_EQ(SlotOf(&ADMDrawerSuite::FillRect), 26u);
+    EXPECT_EQ(SlotOf(&ADMNotifierSuite::IsNotifierType), 2u);
+    EXPECT_EQ(SlotOf(&ADMTrackerSuite::GetAction), 1u);
+    EXPECT_EQ(SlotOf(&SPAccessSuite::GetAccessInfo), 6u);
+    EXPECT_EQ(SlotOf(&GetFileListSuite::BrowseUrl), 3u);
 }
 
 class ServedTablesTest : public ToolkitTest {};
@@ -75,6 +113,21 @@
     dialogs->Destroy(dialog);
 }
 
+// Calls through bare slot numbers, as a plug-in makes them, reach the functions the names reach.
+TEST_F(ServedTablesTest, CallsBySlotNumberReachTheNamedFunctions) {
+    const auto getItem = FunctionAt<decltype(ADMDialogSuite::GetItem)>(dialogs, 69);
+    const auto setIntValue = FunctionAt<decltype(ADMItemSuite::SetIntValue)>(items, 88);
+    const auto getIntValue = FunctionAt<decltype(ADMItemSuite::GetIntValue)>(items, 89);
+    ADMDialogRef dialog = NewDialog();
+    ADMItemRef field = NewItem(dialog, kADMTextEditType);
+    EXPECT_EQ(getItem(dialog, 1), dialogs->GetItem(dialog, 1));
+    setIntValue(field, 7);
+    EXPECT_EQ(items->GetIntValue(field), 7);
+    items->SetIntValue(field, 9);
+    EXPECT_EQ(getIntValue(field), 9);
+    dialogs->Destroy(dialog);
+}
+
 // The pseudo ids reach items 1 and 2, the default and cancel buttons the shell supplies even to a
 // dialog created with no init.
 TEST_F(ServedTablesTest, DefaultAndCancelPseudoIdsNameTheShellsButtons) {
